When the audio device asks for buffers longer than the tone generator's latency, tones come out wrong. The generator sets up its clock mapping again on every buffer, so tone lengths follow callback jitter, and a short tone that starts and ends between two callbacks can vanish entirely. With such buffers, changes should land at their own samples, and tones should keep their length under ordinary callback jitter. A somewhat longer delay is acceptable there, since it cannot be avoided. Buffers that fit within the latency must sound exactly as they do now, with the same delay.

The generator places each change at a sample a fixed latency after its time stamp. For that to work, the start of the buffer being made must lie far enough behind the program's clock that a change stamped now belongs to a later buffer. `Fill` calls this distance `lead`, and its comment already says that at least one buffer of it is needed. `Anchor`, however, sets the lead to `latency_us_`, plus at most `kSlackUs` when a change is already waiting at the first anchoring, whatever the buffer length. The two only agree while a buffer is no longer than the latency.

When `buffer_us` exceeds `latency_us_`, the test `lead < buffer_us` is true directly after anchoring and stays true on the next callback if the callbacks are evenly spaced. `Fill` therefore calls `Anchor` again, which restores the same short lead, and the cycle repeats. The mapping then follows the arrival time of each callback. If one callback comes 2 ms late, the mapping moves by 2 ms, and a tone that spans it changes length by the same amount.

The worse effect is on changes that arrive between callbacks. Take a rate of 48000, a latency of 30,000 µs and buffers of 4096 samples, so `buffer_us` is 85,333. The first `Fill` at time 0 sets `anchor_us_` to -30,000 and covers times up to about 55,333. The program then pushes a tone stamped 10,000 and a silence stamped 40,000. These map to samples 1920 and 3360, both of which have already been produced.

The second `Fill`, at 85,333, finds a lead of 30,000, anchors again and arrives at the same -30,000. Its first sample is number 4096, so the `while` loop applies both changes before it writes anything. `on_` becomes true and then false, and the 30 ms tone is never heard. The loop is right to apply overdue changes at once. The fault is that the mapping makes ordinary changes overdue.

So I want the lead to grow when the buffer demands it. A small helper gives the amount beyond the latency: zero if the buffer fits, otherwise enough to reach one buffer plus a 10,000 µs margin. Without the margin, the lead would equal the buffer exactly, and a callback arriving slightly early would push it below the limit and cause another anchoring. Ten milliseconds is my judgement of ordinary jitter, not a measured value.

With the same input, the extra lead is 65,333 and the total is 95,333. The first `Fill` sets `anchor_us_` to -95,333 and covers times up to about -10,000. At the second `Fill` the lead is still 95,333, which is above 85,333, so the mapping stands. The tone maps to sample 5055 and the silence to sample 6495, which are indexes 959 and 2399 of that buffer. That is 1440 samples between the two changes, exactly 30 ms at this rate.

I could raise `latency_us_` instead, but it is fixed at construction, and a larger value would delay tones on devices whose buffers are fine. Dropping the `lead < buffer_us` check would stop the repeated anchoring but leave changes overdue. `Anchor` takes only a time and is declared in the header, so I keep its signature and pass it a time moved back by the extra lead. Since it subtracts the latency itself, the result is the full wanted lead, and its handling of a first waiting tone still applies on top.

The upper limit has to move as well. It compares the lead with `latency_us_` plus a slack, and the silent slack is 40,000. In the example that limit would be 70,000, so a correct lead of 95,333 would be pulled back on every silent buffer. Measuring the slack from the latency plus the extra lead avoids this. For buffers that fit, for example 1024 samples or 21,333 µs, the extra is zero, so the anchoring time and both limits keep their present values.

Some limits remain. A callback early enough to use up the whole margin still causes a new anchoring, as does a device that switches from short buffers to long ones, because the old lead really is too small then. The longer delay also means that the last fade finishes later. The speaker code polls `Drained` until a deadline, and it still has to be checked that this deadline leaves room for a lead of one long buffer plus the margin.

A test should use a buffer longer than the latency, push a short tone between two calls to `Fill`, and check that it sounds at the expected index for its full length, allowing for the fade. A second case should run a longer tone over several long buffers with callbacks a couple of milliseconds off and check that its length does not change. A third should compare leading silence for a short buffer with the present delay. The comment above `Anchor` also needs new wording, because the time it receives is no longer always the present moment.

@@ -12,6 +12,17 @@
 // tone only when far off, since it moves the tone's end and so changes its length.
 constexpr int64_t kSlackUs = 40'000;
 constexpr int64_t kToneSlackUs = 400'000;
+// How much earlier than expected a callback may come, when buffers are longer than the latency,
+// before the clock mapping has to move.
+constexpr int64_t kJitterUs = 10'000;
+
+// The lead needed on top of `latency_us` for buffers of `buffer_us`. A change can only be placed
+// in a buffer still to be made, so the program's clock has to run at least one buffer ahead. A
+// latency that covers the buffer is enough by itself; a longer buffer needs its own length and
+// some room for jitter, or the mapping would be set up anew at every callback.
+constexpr int64_t ExtraLeadUs(int64_t buffer_us, int64_t latency_us) {
+  return buffer_us > latency_us ? buffer_us + kJitterUs - latency_us : 0;
+}
 }  // namespace
 
 ToneGenerator::ToneGenerator(int rate, int64_t latency_us)
@@ -55,11 +66,12 @@
   return scaled >= 0 ? scaled / kMicro : -((-scaled + kMicro - 1) / kMicro);
 }
 
-// Maps time to samples so that the buffer asked for now starts `latency_us_` after the
-// present moment: a change stamped now then lands a latency later, in some buffer still to
-// come. When a freshly opened device asks for its first buffer later than that, the mapping
-// moves back (by at most the slack) so that the tone that waited for it starts at sample 0
-// with its full length rather than losing its beginning.
+// Maps time to samples so that a change stamped `now_us` lands `latency_us_` after the start of
+// the buffer asked for now. `now_us` is the present moment or, for a buffer longer than the
+// latency, as much before it as ExtraLeadUs says: either way a change stamped at the present
+// moment lands in some buffer still to come. When a freshly opened device asks for its first
+// buffer later than that, the mapping moves back (by at most the slack) so that the tone that
+// waited for it starts at sample 0 with its full length rather than losing its beginning.
 void ToneGenerator::Anchor(int64_t now_us) {
   anchor_us_ = now_us - latency_us_ - position_ * kMicro / rate_;
   if (!anchored_) {
@@ -73,22 +85,30 @@
 }
 
 void ToneGenerator::Fill(int16_t* out, int n, int64_t now_us) {
+  const int64_t buffer_us = int64_t{n} * kMicro / rate_;
+  const int64_t extra_us = ExtraLeadUs(buffer_us, latency_us_);
+  // Anchor allows for the latency itself; an earlier time adds the rest of the lead.
+  const int64_t anchor_at_us = now_us - extra_us;
   if (!anchored_) {
-    Anchor(now_us);
+    Anchor(anchor_at_us);
   } else {
     // How far ahead of this buffer's start the program's clock runs: at least one buffer is
-    // needed so that every change reaches its buffer in time; much more is needless delay.
+    // needed so that every change reaches its buffer in time; much more than the lead that
+    // Anchor sets up is needless delay.
     const int64_t lead = now_us - anchor_us_ - position_ * kMicro / rate_;
-    const int64_t buffer_us = int64_t{n} * kMicro / rate_;
+    const int64_t wanted_us = latency_us_ + extra_us;
     const bool silent = !on_ && gain_ == 0;
-    if (lead < buffer_us || lead > latency_us_ + (silent ? kSlackUs : kToneSlackUs)) {
-      Anchor(now_us);
+    const int64_t slack_us = silent ? kSlackUs : kToneSlackUs;
+    if (lead < buffer_us || lead > wanted_us + slack_us) {
+      Anchor(anchor_at_us);
     }
   }
 
   const uint32_t head = head_.load(std::memory_order_acquire);
   uint32_t tail = tail_.load(std::memory_order_relaxed);
   for (int i = 0; i < n; ++i) {
+    // Overdue changes apply at once, the last one winning, so a tone that is overdue as a whole
+    // is lost. The lead kept above is what stops ordinary changes from coming that late.
     while (tail != head && SampleAt(queue_[tail % kCapacity].at_us) <= position_ + i) {
       const Change& c = queue_[tail % kCapacity];
       on_ = c.hz != 0;
